When withDefaultSafety is called without a provider scope, it still sets clearMessagesBySender, deleteChat, refreshChatList and sendJoinedNotice, although their defaults cannot work without one. A caller that tests such a slot is told the action exists, and running it dereferences a null pointer. Only messaging stays empty as it should. Without a scope, all five of these slots should stay unset unless the caller supplied them, so that testing a slot tells the truth. Caller-supplied actions must be kept, and the results with a scope must stay the same.

withDefaultSafety takes a ChatSafetyServices and a core::ProviderScope pointer, and the pointer is allowed to be null. Five of its defaults depend on that scope: clearMessagesBySender, deleteChat, refreshChatList, messaging and sendJoinedNotice. Of these, only messaging checks the pointer, with `if (!s.messaging && scope)`. The other four test only whether the caller left the slot empty, and then store a lambda that captures the pointer whatever its value is.

The result is a slot that looks usable and is not. A std::function holding one of those lambdas converts to true, so a caller that checks the slot before using it passes the check. The failure comes later, when the action runs and evaluates `scope->read(...)` or `scope->invalidate(...)` on a null pointer. That is undefined behaviour, most likely a crash, and it happens far from the place where the null scope was passed in.

The present comment above the function admits this: it says that the scope may be null only if the caller has set the slots whose lambdas use it, or never calls them. The declaration in the header promises something better, namely that without a scope the steps that read the screens' providers stay unset, with the messaging façade as just one example. The contact info screen relies on the null case, since it calls `withDefaultSafety({}, nullptr)`. So I treat the header as the contract and the four unconditional assignments as the bug.

Take `withDefaultSafety({}, nullptr)` as the first example. Under the present lines, messaging is empty and tests false, while deleteChat, clearMessagesBySender, refreshChatList and sendJoinedNotice all test true. Calling `s.deleteChat("c1")` on that result reaches `scope->read(chat::chatManagementServiceProvider)` with scope equal to nullptr. Under the new lines all five slots are empty and test false. A caller that skips the test and calls deleteChat anyway gets std::bad_function_call, which is a defined and catchable error.

As the second example, a caller passes its own deleteChat together with a null scope. Today that function is kept, because the slot is not empty, but the other three unguarded slots still receive lambdas with a null pointer inside. Afterwards the caller's deleteChat is still kept, and the slots that the caller did not set remain empty. With a real scope, both versions keep the caller's deleteChat and fill the other four.

The smallest cure would be to append `&& scope` to the four conditions, as messaging already does. I decide against it because that is exactly the pattern that went wrong here: the check has to be remembered for each slot, and it was remembered for one out of five. Instead I collect the five assignments in one helper, fillFromScope, which takes the scope by reference. withDefaultSafety calls it behind a single `if (scope)`. Inside the helper there is no pointer left to forget about, and a later default that needs a provider has an obvious place to go.

Another option is to supply harmless stand-ins when there is no scope, for instance a deleteChat that answers 0 or a refreshChatList that does nothing. I reject that because it hides the problem. deleteChat and clearMessagesBySender answer a count, and a count of 0 reads like an action that ran and found nothing to remove. An empty slot says plainly that the action is unavailable, and it matches what messaging already does.

Capturing by reference does not shorten any lifetime. A lambda that captures the reference parameter scope refers to the ProviderScope object itself, not to the helper's parameter, so it remains valid after fillFromScope returns for as long as the scope exists. messagingThrough receives the scope by reference as well, so all five slots now depend on it in the same way. The requirement that the scope outlives the returned services is the same as with the stored pointer, and I keep it stated in the comments.

The moment at which providers are read must not move either. Each lambda still reads its provider when the action runs, so a call gets the service that is current at that time and not the one that existed when the services were assembled. The arguments are still moved into the same coroutines, and refreshChatList still invalidates chatsStreamProvider. sendJoinedNotice still passes on whatever pointer messageServiceProvider gives, including a null one, because joinedNoticeThrough checks it before use.

The five slots are now filled after the others, but the order has no effect. Each assignment looks only at its own slot, and neither storing a lambda nor obtaining the function from messagingThrough should read a provider at that point. The remaining defaults need no scope and keep their own conditions, so a caller without a scope still gets actions such as blockUser, directChatId and declineGroupInvite.

Some comments become false and have to follow. The one at the top of the file says that the scope is kept by pointer or reference, and after this it is kept by reference only; it is also the right place to name the slots that stay empty without a scope. The comment above withDefaultSafety has to drop the condition it puts on null scopes and describe the empty slots instead. What still has to be checked is whether some caller with a null scope invokes one of the four slots without testing it. Such a call already dereferences a null pointer today, so no working use is lost.

A test should pin down both sides. With `withDefaultSafety({}, nullptr)` it should check that clearMessagesBySender, deleteChat, refreshChatList, messaging and sendJoinedNotice are all empty, and that a slot without such a need, for instance blockUser, is set. With a scope it should check that all five are set. A third case should pass one custom action, such as refreshChatList, with a null scope and verify that calling it runs the caller's function. None of these checks needs a backend, because they only look at the slots or run the test's own function.

@@ -3,8 +3,10 @@
  * chats, friend requests and group invites. withDefaultSafety fills only the slots the caller left
  * empty, so a test or another screen can replace single actions. Most defaults are small
  * coroutines that either create a service for one call or hold a shared one read from the scope.
- * The scope is kept by pointer or reference and looked up at call time, so it has to outlive the
- * returned services.
+ * The scope is kept by reference and its providers are read at call time, so it has to outlive the
+ * returned services. Without a scope, the slots whose defaults need one stay empty unless the
+ * caller set them: clearing a sender's messages, deleting a chat, refreshing the chat list, the
+ * messaging facade and the joined notice.
  */
 #include "velm_rodavuz/screens/chat/chat_safety_services.h"
 
@@ -160,6 +162,30 @@
     return ChatSafetyServices::Reporter{name, user->username};
 }
 
+// Fills the empty slots whose defaults use a provider of the scope. Taking a reference means that
+// nobody gets here without a scope, so a default that needs one belongs in this function and not
+// in withDefaultSafety. The lambdas refer to the scope itself, which has to outlive them.
+void fillFromScope(ChatSafetyServices& s, core::ProviderScope& scope) {
+    // The provider is read when the action runs, not here, so each call gets the service that is
+    // current then.
+    if (!s.clearMessagesBySender)
+        s.clearMessagesBySender = [&scope](QString chatId, QString senderId) {
+            return clearBySenderThrough(scope.read(chat::chatManagementServiceProvider), std::move(chatId),
+                                        std::move(senderId));
+        };
+    if (!s.deleteChat)
+        s.deleteChat = [&scope](QString chatId) {
+            return deleteChatThrough(scope.read(chat::chatManagementServiceProvider), std::move(chatId));
+        };
+    if (!s.refreshChatList) s.refreshChatList = [&scope] { scope.invalidate(chat::chatsStreamProvider); };
+    if (!s.messaging) s.messaging = messagingThrough(scope);
+    // The service pointer may be null here; joinedNoticeThrough checks it before use.
+    if (!s.sendJoinedNotice)
+        s.sendJoinedNotice = [&scope](QString conversationId) {
+            return joinedNoticeThrough(scope.read(chat::messageServiceProvider), std::move(conversationId));
+        };
+}
+
 }  // namespace
 
 // The returned function captures the scope by reference and reads the provider at each call, so it
@@ -175,23 +201,12 @@
     };
 }
 
-// Takes the services by value and returns the filled copy. The scope may be null only if the
-// caller has set the slots whose lambdas use it, or never calls them.
+// Takes the services by value and returns the filled copy. The scope may be null: the slots that
+// fillFromScope serves then keep what the caller gave, and one the caller left empty stays empty,
+// so it has to be tested before it is called.
 ChatSafetyServices withDefaultSafety(ChatSafetyServices s, core::ProviderScope* scope) {
     if (!s.isMessagesBlocked) s.isMessagesBlocked = isMessagesBlockedLive;
     if (!s.blockUser) s.blockUser = blockLive;
-    // The provider is read when the action runs, not here, so each call gets the service that is
-    // current then.
-    if (!s.clearMessagesBySender)
-        s.clearMessagesBySender = [scope](QString chatId, QString senderId) {
-            return clearBySenderThrough(scope->read(chat::chatManagementServiceProvider), std::move(chatId),
-                                        std::move(senderId));
-        };
-    if (!s.deleteChat)
-        s.deleteChat = [scope](QString chatId) {
-            return deleteChatThrough(scope->read(chat::chatManagementServiceProvider), std::move(chatId));
-        };
-    if (!s.refreshChatList) s.refreshChatList = [scope] { scope->invalidate(chat::chatsStreamProvider); };
     if (!s.reporter) s.reporter = reporterLive;
     if (!s.supportUserId) s.supportUserId = supportIdLive;
     if (!s.supportProfile) s.supportProfile = supportProfileLive;
@@ -200,8 +215,6 @@
             chat::DatabaseService::instance().upsertUser(displayName, id, true, username);
         };
     if (!s.directChatId) s.directChatId = directChatLive;
-    // Without a scope this slot stays empty, so a caller has to test it before calling.
-    if (!s.messaging && scope) s.messaging = messagingThrough(*scope);
     // A plain value rather than a function, so it is fixed here while the other defaults do their
     // work at each call.
     if (s.supportEmail.isEmpty()) s.supportEmail = supportEmail();
@@ -224,11 +237,8 @@
         };
     if (!s.acceptGroupInvite) s.acceptGroupInvite = acceptInviteLive;
     if (!s.declineGroupInvite) s.declineGroupInvite = declineInviteLive;
-    // The service pointer may be null here; joinedNoticeThrough checks it before use.
-    if (!s.sendJoinedNotice)
-        s.sendJoinedNotice = [scope](QString conversationId) {
-            return joinedNoticeThrough(scope->read(chat::messageServiceProvider), std::move(conversationId));
-        };
+    // An action that could only fail for want of a scope is left out, not offered.
+    if (scope) fillFromScope(s, *scope);
     return s;
 }
 
